Opening the main game window does more work than its result needs. The text controls and the send button are created under the window and then moved to another parent. The menu items that start disabled or checkable, and the menus that start disabled, are attached first and changed afterwards. Every canned conversation line is copied when the window opens, although most are never picked. Please make window set-up avoid this repeated work, because every start of either game program pays for it. Layout, menu order, captions, starting states and sent texts must stay exactly as they are.

Both game programs build their main window through the same set-up code, so any wasted work there is paid at every start, and again for each window that a test opens. Little else here could count as a hot path: a setter that passes a text to a control leaves nothing to save. Set-up is where this code does things twice, so that is where I look for savings.

The first waste is in the controls. Text1, Text2, the two Text3 boxes and Command5 are all constructed with the window as parent. Only after that is `central` created, and its layout takes the controls over. A Qt layout requires its widgets to be children of the widget it is installed on, so each of these controls gets reparented. Reparenting a QWidget sends parent-change events and resolves inherited properties such as font and palette again, which is wasted on a control that was created a moment earlier.

The remedy is to create `central` first and pass it as parent to those controls. When the layout takes them, their parent is already the right one and Qt leaves them alone. The final parent of each control is the same as today. I keep the order in which the controls are created, because Qt's default tab order follows creation order. `central` moves to the front of that order, but a plain QWidget takes no keyboard focus, so tabbing is unaffected. The board is passed in from outside and may still be reparented once; that is for its creator to decide.

The second waste is in the menu items. The `item` helper calls `menu->addAction(caption)` and then `setEnabled(enabled)`. Once an action belongs to a menu, every real change to it is sent to that menu as an ActionChanged event. Take `nmuFileOpen`, which is created with `enabled` false. At present `mnuFile` gets one event for the addition and a second one for the disabling. If the action is constructed with the menu as its QObject parent, disabled, and only then added, the menu gets the addition alone.

A strength item shows the same problem through a different property. It is created with `enabled` true, and that call changes nothing because a QAction starts enabled. But `setCheckable(true)` follows in the loop, after the item is in `mnuStrong`, and that is again an extra event. I give `item` a defaulted `checkable` parameter, so the strength loop can ask for it and every other call stays as it is. With the new lines, a strength item reaches `mnuStrong` already checkable, in one event. For ordinary items, `setCheckable(false)` matches the QAction default and does nothing.

The same reasoning applies one level up. `mnuStrong`, `mnuTEnd` and `mnuM` are attached to their parent, filled, and then disabled, so the parent handles a change to each menu's own action. I construct them with the same parent they have now, fill them, disable them and attach them last. Each is attached before the next entry of its parent is created, so the visible order does not move. It matters that `mnuM` is disabled after its submenus exist, as it is today: disabling a QWidget also reaches its existing child widgets, and submenus created afterwards could end up in a different state. Disabling it early would be shorter, but it would risk exactly that difference.

The third waste is in the conversation lines. `sendsLine` captures `line.text.toString()`, so each connection owns a heap copy of its text from the moment the window opens. `line.text` is a QStringView, and the conversation tables are compile-time constants over string literals, so the characters live as long as the program. Capturing the view costs a pointer and a length. The QString is then built inside the slot, when `sendConversation` needs one. For the greeting "宜しくお願いします。", the present lines allocate it at start-up even if nobody picks it; the new ones allocate it once per pick. The opponent receives the same characters, still taken from the table and not from the menu caption.

I considered one connection per conversation menu through `QMenu::triggered`, which would cut the number of connections as well. It would need a lookup from action to line, and it depends on how triggers propagate through nested menus. That is more behaviour to reason about for a small gain, so I keep one connection per action.

The saving is modest and I have not measured it; what I can argue from the code is that the repeated steps disappear. A test should pin down what must not move: the controls are still found by object name under the central widget, the strength items are checkable, `mnuStrong`, `mnuTEnd` and `mnuM` start disabled and sit where they do now, and triggering a canned line sends its table text. Existing tests that find controls and menu items by name should keep passing, since no name or caption changes.

@@ -131,9 +131,12 @@
 }
 
 void GameWindow::buildControls(BoardCanvas* board) {
-    Text1 = named(new QLineEdit(this), QStringLiteral("Text1"));
+    // The controls are made as children of the central widget, where its layout needs them, so
+    // that none of them is moved to another parent when the layout takes it.
+    auto* central = new QWidget(this);
+    Text1 = named(new QLineEdit(central), QStringLiteral("Text1"));
     Text1->setReadOnly(true);
-    Text2 = named(new QPlainTextEdit(this), QStringLiteral("Text2"));
+    Text2 = named(new QPlainTextEdit(central), QStringLiteral("Text2"));
     Text2->setToolTip(tr("ダブルクリックで、テキストボックス内を消去できます。"));
     // Three lines of the box's font plus 12 pixels for its frame and margins.
     Text2->setFixedHeight(Text2->fontMetrics().lineSpacing() * 3 + 12);
@@ -141,17 +144,16 @@
     // watches the viewport.
     Text2->viewport()->installEventFilter(this);
     for (auto& box : Text3) {
-        box = new QLineEdit(this);
+        box = new QLineEdit(central);
         box->setReadOnly(true);
     }
     // The array is named element by element, as "Text3_0" and "Text3_1".
     named(Text3, QStringLiteral("Text3"));
-    Command5 = named(new QPushButton(tr("送　信"), this), QStringLiteral("Command5"));
+    Command5 = named(new QPushButton(tr("送　信"), central), QStringLiteral("Command5"));
     Command5->setToolTip(tr("メッセージを送信します。"));
     // Stays off until the match flow calls setSendEnabled().
     Command5->setEnabled(false);
 
-    auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(board, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -169,9 +171,14 @@
 
 void GameWindow::buildMenus() {
     QMenuBar* bar = menuBar();
-    const auto item = [](QMenu* menu, const QString& caption, bool enabled) {
-        QAction* action = menu->addAction(caption);
+    // An item gets its starting state before its menu takes it, since every later change is one
+    // more event for the menu to handle.
+    const auto item = [](QMenu* menu, const QString& caption, bool enabled,
+                         bool checkable = false) {
+        auto* action = new QAction(caption, menu);
         action->setEnabled(enabled);
+        action->setCheckable(checkable);
+        menu->addAction(action);
         return action;
     };
 
@@ -180,15 +187,16 @@
     mnuSave = item(mnuFile, tr("名前を付けて保存..."), false);
     mnuVSave = item(mnuFile, tr("全手保存"), false);
     mnuFile->addSeparator();
-    mnuStrong = mnuFile->addMenu(tr("強さ"));
+    // A menu that starts disabled is filled and disabled first and attached last, so that its
+    // parent only ever handles it in its starting state.
+    mnuStrong = new QMenu(tr("強さ"), mnuFile);
     // Each table (kStrengthClasses here, the conversation tables below) needs at least as many
     // entries as its menu array has items.
-    for (std::size_t i = 0; i < mnuSrtrong.size(); ++i) {
-        mnuSrtrong[i] = item(mnuStrong, conversationCaption(kStrengthClasses[i]), true);
-        mnuSrtrong[i]->setCheckable(true);
-    }
+    for (std::size_t i = 0; i < mnuSrtrong.size(); ++i)
+        mnuSrtrong[i] = item(mnuStrong, conversationCaption(kStrengthClasses[i]), true, true);
     // The strength menu, like the game menus below, stays off until the match flow enables it.
     mnuStrong->setEnabled(false);
+    mnuFile->addMenu(mnuStrong);
     mnuInit = item(mnuFile, tr("初期化"), true);
     mnuFile->addSeparator();
     // Both programs have always called it so.
@@ -201,12 +209,13 @@
     if (LogIn || mnuServer) mnuConnect->addSeparator();
     mnuClose = item(mnuConnect, tr("切断(&A)"), false);
 
-    mnuTEnd = bar->addMenu(tr("投了"));
+    mnuTEnd = new QMenu(tr("投了"), bar);
     mnuToryou = item(mnuTEnd, tr("投了"), true);
     // Off until setGameMenusEnabled(true) turns it on together with the message menu.
     mnuTEnd->setEnabled(false);
-
-    mnuM = bar->addMenu(tr("メッセージ"));
+    bar->addMenu(mnuTEnd);
+
+    mnuM = new QMenu(tr("メッセージ"), bar);
     mnuAisatsu = mnuM->addMenu(tr("挨拶"));
     for (std::size_t i = 0; i < mnuAis.size(); ++i)
         mnuAis[i] = item(mnuAisatsu, conversationCaption(kGreetingLines[i].caption), true);
@@ -216,7 +225,9 @@
     mnuKao = mnuM->addMenu(tr("顔文字"));
     for (std::size_t i = 0; i < mnuKaomoji.size(); ++i)
         mnuKaomoji[i] = item(mnuKao, conversationCaption(kFaceLines[i].caption), true);
+    // Disabled only now that its submenus exist, since disabling a menu reaches them too.
     mnuM->setEnabled(false);
+    bar->addMenu(mnuM);
 
     mnuKifu = bar->addMenu(tr("棋譜再生"));
     mnuPlay = item(mnuKifu, tr("起動"), false);
@@ -271,8 +282,10 @@
     connect(mnuV, &QAction::triggered, this, [this] { box(traits_.versionText); });
     // A pick sends the line of its table, whatever the menu item now reads.
     const auto sendsLine = [this](QAction* action, const ConversationLine& line) {
+        // The view refers to the table's literal, which outlives every window, so the text is
+        // copied only when it is picked.
         connect(action, &QAction::triggered, this,
-                [this, text = line.text.toString()] { match_->sendConversation(text); });
+                [this, text = line.text] { match_->sendConversation(text.toString()); });
     };
     for (std::size_t i = 0; i < mnuAis.size(); ++i)
         sendsLine(mnuAis[i], kGreetingLines[i]);
